When ReadIconPng fails, its exception often hides the cause. A file that cannot be opened is reported without the system's reason. A file that ends early and one that the system fails to read both say just "Read Error". If libpng refuses to start, for instance over a version mismatch, the message claims "out of memory". Running out of memory while the image is being read escapes as std::bad_alloc, with no file name.

Please make these failures state their real cause in a std::runtime_error that names the file. Existing message openings should stay, with the detail following them.

The function already promises callers a std::runtime_error that names the file and the reason, so I am measuring the present code against that promise. It falls short in four ways. The open failure has no reason, libpng's read failure is ambiguous, a refusal by libpng to start is misreported, and std::bad_alloc passes straight through. The icon compiler calls ReadIconPng with the path and size of each icon, so the exception text is probably what somebody fixing a broken icon has to work from.

The open failure is the simplest. When std::fopen returns null, the code throws "cannot read " plus the path and ignores errno. For a path "a.png" that does not exist, the message today is "cannot read a.png". With the system's text added, it becomes "cannot read a.png: No such file or directory" on a typical Linux system, while a permission problem gets its own wording. I set errno to 0 before the call, because the C standard does not oblige fopen to set it and a stale value would name the wrong cause. If errno is still 0 after a failure, the reason reads "unknown error". The text is fetched before the strings are concatenated, since an allocation could change errno.

The read failure needs more than a longer string. png_init_io leaves libpng's default read function in place, and that function raises "Read Error" whenever it gets fewer bytes than it asked for. It does not separate end of file from an I/O error. The information exists only at the moment of the fread, so I supply the read function through png_set_read_fn and check ferror there. The alternative is to inspect feof and ferror in ReadIconPng once the read has failed. That would mean guessing whether libpng's message came from a short read or from damaged contents, and errno might no longer hold the right value.

Two inputs show the difference. A PNG "cut.png" that stops in the middle of its image data gives "cut.png: Read Error" now, and will give "cut.png: Read Error: the file ends before the image does". On Linux, fopen with "rb" succeeds on a directory and the first fread fails. A directory "icons" therefore gives "icons: Read Error" now, and will give "icons: Read Error: Is a directory". I keep "Read Error" at the front so that anything looking for that text still finds it.

The new read function runs inside libpng and leaves through png_error, which reaches OnError and its png_longjmp. Its frame must therefore hold no object with a destructor, the same rule that the comment on ReadRgba states. A plain char array is enough for the message. Passing that local array is safe, because OnError keeps its own copy of the message for the exception before it jumps.

The false "out of memory" comes from OnWarning, which discards everything. When png_create_read_struct rejects the library version, it returns null and explains itself through a warning, not an error. No message is stored, so the fallback text in the final throw applies. I will keep a warning only while reader->png is still null, which is the case as long as png_create_read_struct is running. Warnings that arrive during the read are still dropped, because they concern images that libpng can go on reading. Storing all of them could put a harmless remark into the exception.

This brings one edge case. libpng could warn during start-up and still return a usable struct. If png_create_info_struct then failed, the leftover warning would be presented as the cause. I clear the stored text as soon as reader.png is non-null. From then on, an empty failure at the throw means that memory ran out, so the fallback text is correct and needs no change.

The last gap is std::bad_alloc. ReadRgba receives rgba and rows by reference and probably sizes them itself, so a failed allocation there leaves ReadIconPng before png_destroy_read_struct is reached. The caller gets an exception without a path, and the libpng structs are leaked. I will catch std::bad_alloc around the ReadRgba call in ReadIconPng. Control then goes on to the clean-up and to the existing throw, which says "out of memory" after the path. The setjmp is inside ReadRgba, so libpng's longjmp lands there and never crosses the try block.

A test should pin down a missing file, whose message should start with "cannot read " and the path and then carry a non-empty reason. It should also cover a truncated PNG, whose message should contain "the file ends before the image does". The system's own wording differs between platforms, so a test should not compare it literally. The existing tests already pass refused paths and sizes to ReadIconPng, and I still have to check whether any of them compares a complete message. The version mismatch and the failed allocation are hard to provoke in a unit test, so I would check those by reading the code.

@@ -2,16 +2,20 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace tk {
 
 namespace {
 
-// libpng leaves a failing read by longjmp; its message is kept here for the exception.
+// libpng leaves a failing read by longjmp; its message is kept here for the exception, and so is
+// the warning that explains why libpng does not start.
 struct Reader {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -24,14 +28,36 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// While png_create_read_struct runs, reader->png is still null, and a warning is all that libpng
+// gives to explain a refusal, such as a library version that does not fit the header. Later
+// warnings concern images that can still be read, so they are dropped.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+  if (!reader->png) std::snprintf(reader->failure, sizeof reader->failure, "%s", message);
+}
+
+// The system's text for an errno value, which is 0 where the C library gave no cause.
+const char* ErrnoText(int code) { return code ? std::strerror(code) : "unknown error"; }
+
+// Replaces libpng's own read function, which says "Read Error" both for a file that ends early
+// and for one that the system fails to read. Like ReadRgba, it is left by longjmp on a failure.
+void OnRead(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, file) == length) return;
+  const int code = errno;
+  if (!std::ferror(file)) png_error(png, "Read Error: the file ends before the image does");
+  char message[160];
+  std::snprintf(message, sizeof message, "Read Error: %s", ErrnoText(code));
+  png_error(png, message);
+}
 
 // Reads the image as rows of 8-bit R, G, B, A into `rgba`. No object with a destructor is
 // created in this frame, since a failure leaves it by longjmp.
 bool ReadRgba(Reader& reader, std::FILE* file, int size, std::vector<png_byte>& rgba,
               std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
-  png_init_io(reader.png, file);
+  png_set_read_fn(reader.png, file, OnRead);
   png_read_info(reader.png, reader.info);
   const png_uint_32 width = png_get_image_width(reader.png, reader.info);
   const png_uint_32 height = png_get_image_height(reader.png, reader.info);
@@ -62,15 +88,27 @@
 }  // namespace
 
 std::vector<std::uint32_t> ReadIconPng(const std::string& path, int size) {
+  errno = 0;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  if (!file) {
+    const char* const reason = ErrnoText(errno);  // before an allocation can change errno
+    throw std::runtime_error("cannot read " + path + ": " + reason);
+  }
   Reader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-  if (reader.png) reader.info = png_create_info_struct(reader.png);
+  if (reader.png) {
+    reader.failure[0] = '\0';  // a warning that did not stop libpng explains no later failure
+    reader.info = png_create_info_struct(reader.png);
+  }
   std::vector<png_byte> rgba;
   std::vector<png_bytep> rows;
-  const bool read = reader.info && ReadRgba(reader, file.get(), size, rgba, rows);
+  bool read = false;
+  try {
+    read = reader.info && ReadRgba(reader, file.get(), size, rgba, rows);
+  } catch (const std::bad_alloc&) {
+    // `failure` is still empty here, which is reported below as out of memory.
+  }
   png_destroy_read_struct(&reader.png, &reader.info, nullptr);
   if (!read) {
     throw std::runtime_error(path + ": " + (reader.failure[0] ? reader.failure : "out of memory"));
